The similarity scan in `recall_meaning` is meant to be a floor: a plain cosine loop that keeps the 10 best rows. Today each op stores a score for every row and then partially sorts them. Which of several equally similar rows make the cut is left to the sort, so the checksum can depend on the standard library. An all-zero embedding gives a NaN score, which the sort cannot order.

Hold no more than the 10 best rows during a scan. Let the lower seq win a tie, and leave rows with a NaN cosine out of the ranking and the checksum.

The timed loop of `recall_meaning` calls `scan` once per op. `scan` clears a vector of pairs, appends one pair of cosine and row index for each row, and then calls `std::partial_sort` to bring the leading `kTop` entries to the front. The checksum is the sum of those entries' row indices. The path is described as a plain cosine loop that keeps the 10 best, but what it does is keep every score and pick the 10 best afterwards.

That matters because this is a floor. Its number is the least work the task needs, and the engine is held against it. Writing one pair per row into memory and then walking all of those pairs again is not part of the least work. The `reserve` call before the clock starts avoids reallocation, but the writes and the second pass still fall inside the timed section.

The second weakness is ties. The comparator looks only at `a.first > b.first`, so two rows with the same cosine are equivalent to it, and `std::partial_sort` makes no promise about the order of equivalent elements. If a tie lies across the tenth place, the library's algorithm decides which row index goes into the checksum. Equal cosines are not exotic in a benchmark, since rows holding the same vector score exactly the same against any query.

The third weakness is a vector of zeros. Its norm is 0, so `dot / (v.norms[q] * v.norms[r])` is 0 divided by 0, which is NaN. NaN compares false with every number, so the comparator treats it as equivalent to everything, while the numbers themselves are not equivalent to each other. That is not a strict weak ordering, which `std::partial_sort` requires, so the result of the sort is undefined as soon as one NaN sits among ordinary scores.

All three have the same root: ranking happens after the scan, over a buffer of everything, with an incomplete rule. I therefore want the ranking to happen during the scan, in a small object that holds at most `kTop` rows and states the rule in one place. I call it `TopRows`. It has a fixed `std::array`, a count, an `offer` function that takes a cosine and a row, and a `checksum` function that sums the row indices it holds.

`offer` first returns if the cosine is NaN. If ten rows are already held, it returns unless the new cosine is strictly greater than that of the last one, and otherwise it gives up the last place. Then it shifts every held row with a smaller cosine one place down and writes the new row into the gap. The array is therefore always in descending order, and the last entry is the one to beat.

Both comparisons are strict, and that settles ties without a second sort key. `scan` visits rows in ascending index order, so a later row with an equal cosine never passes an earlier one and never pushes it out. `load_vectors` reads with `ORDER BY seq`, so the lower row index is also the lower seq. This does rely on the order of the calls, so the comment on `offer` has to say so.

Take 12 identical non-zero vectors and any one of them as the query. Every cosine is the same float. At present the checksum of one op is the sum of whichever ten indices from 0 to 11 end up in front, which can be anything from 45 to 65. With `TopRows`, rows 0 to 9 fill the array, rows 10 and 11 fail the strict comparison, and the op always adds 45.

Now take three rows, (1, 0), (0, 0) and (3, 4), with row 0 as the query. The norms are 1, 0 and 5, and the cosines are 1, NaN and 0.6. At present `top` is 3, so all three rows count, and if the sort comes through the NaN intact the op adds 0 + 1 + 2 = 3. With the new ranking, row 1 is left out and the op adds 2. That is a deliberate change of the checksum, because a vector with no direction is not similar to anything.

If the query row itself is all zeros, every cosine is NaN, so nothing is held and the op adds 0. The scan still runs and is still timed, and `ops` is still reported in full. I prefer that to skipping such a query, because the seq is stored and the caller asked for it. With fewer than ten rows that have a cosine, the array is simply not full, and `checksum` sums only the first `size_` entries.

A smaller remedy would be to keep the buffer and extend the comparator with a rule for NaN and a comparison of row indices. That would make the result well defined, but it would leave the extra writes and the second pass in the timed loop. A heap of ten entries would also bound the storage, but for so few entries a sorted array is easier to read, and shifting at most nine small entries is cheap beside the dot product of a long embedding.

I also leave the arithmetic alone. Normalising the vectors while loading would remove the division, but it would round differently, and rows with nearly equal cosines could change places. It would also stop being the plain cosine loop this path is meant to measure. The expression for the cosine stays exactly as it is, so when no NaN occurs and no tie reaches across the tenth place, the same rows are chosen and the checksum is the same as before.

Around this, the `scores` parameter of `scan` goes away, and so do the vector and its `reserve` in `recall_meaning`. `scan` sits in the unnamed namespace, so its signature can change freely, while `recall_meaning` is dispatched by workload name with the same parameters and keeps its own signature. `std::array` needs its header. The comments on row order and on the norms should mention the ranking that now rests on them. The measured seconds may move, because the timed work is different, so older figures for this workload should not be compared directly with new ones.

A test has to go through `recall_meaning` on a small filled database with `ops` set to 1. It should pin down the 12 identical vectors giving 45, the three rows giving 2, and a query whose own vector is all zeros giving 0 with `ops` still 1. One more case with more than ten distinct cosines, whose best rows come late in seq order, would check that a later, better row does displace the last one held.

@@ -3,11 +3,14 @@
  * matching through a single prepared statement. The other is brute-force cosine similarity over
  * embeddings held in memory. Opening, preparing, parsing the delimited parameters and loading
  * vectors all happen before the clock starts, so only the loop of ops is timed. Each path adds to
- * Measurement's checksum so its work has an observable result.
+ * Measurement's checksum so its work has an observable result. Similar rows are ranked by cosine and
+ * then by seq, and a row whose cosine is NaN is not ranked, so the order of equal rows never depends
+ * on the standard library.
  */
 #include "floor/recall.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr const char* kAgent = "agent-1";
+// How many rows a similarity scan keeps. It keeps fewer only when fewer rows can be ranked.
 constexpr std::size_t kTop = 10;
 
 // The statement the engine's recall store runs for a query of words.
@@ -56,7 +60,8 @@
 }
 
 // Rows are stored back to back: row r occupies data[r*dimension, (r+1)*dimension). norms and seqs
-// hold one entry per row, in seq order.
+// hold one entry per row, in seq order. TopRows relies on that order to let the lower seq win
+// between equal cosines.
 struct Vectors {
   std::size_t dimension = 0;
   std::vector<float> data;
@@ -64,6 +69,46 @@
   std::vector<std::int64_t> seqs;
 
   const float* row(std::size_t r) const { return data.data() + r * dimension; }
+};
+
+// A row index and the row's cosine with the query.
+struct Scored {
+  float cosine = 0.0f;
+  std::size_t row = 0;
+};
+
+// The rows most similar to a query, at most kTop of them, held best first while a scan goes on. The
+// storage is a fixed array, so a scan needs no memory that grows with the number of rows.
+class TopRows {
+ public:
+  // Rows must be offered in ascending index order. Both comparisons of cosines below let an equal
+  // one stay behind those already held, so the lower index wins a tie.
+  void offer(float cosine, std::size_t row) {
+    // A vector of zeros has no direction: its cosine is 0/0, which is NaN. NaN has no place in an
+    // order, so the row is left out.
+    if (std::isnan(cosine)) return;
+    if (size_ == kTop) {
+      // The array is full, so the row has to beat the last one held, which then gives up its place.
+      if (cosine <= rows_[kTop - 1].cosine) return;
+      --size_;
+    }
+    // Every held row with a smaller cosine moves one place down, and the new row takes the gap.
+    std::size_t at = size_;
+    for (; at > 0 && rows_[at - 1].cosine < cosine; --at) rows_[at] = rows_[at - 1];
+    rows_[at] = Scored{cosine, row};
+    ++size_;
+  }
+
+  // The sum of the held row indices, so rows 3, 7 and 9 give 19. Without any row it is 0.
+  std::uint64_t checksum() const {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < size_; ++i) sum += rows_[i].row;
+    return sum;
+  }
+
+ private:
+  std::array<Scored, kTop> rows_{};
+  std::size_t size_ = 0;
 };
 
 Vectors load_vectors(const Connection& connection) {
@@ -74,7 +119,8 @@
   while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
     const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 1));
     // The dimension comes from each blob's byte count, so a 1536-byte blob gives 384 floats. Each
-    // norm is computed once here, so scan only divides.
+    // norm is computed once here, so scan only divides. A vector of zeros is loaded like any other,
+    // with a norm of 0; it keeps its row index, and TopRows leaves it out of the ranking.
     v.dimension = bytes / sizeof(float);
     const std::size_t at = v.data.size();
     v.data.resize(at + v.dimension);
@@ -87,9 +133,10 @@
   return v;
 }
 
-// The 10 most similar rows to row `q`; their sum of indices as a checksum.
-std::uint64_t scan(const Vectors& v, std::size_t q, std::vector<std::pair<float, std::size_t>>& scores) {
-  scores.clear();
+// Computes the cosine of every row with row `q`, keeping the kTop most similar rows on the way, and
+// returns the sum of their indices as a checksum.
+std::uint64_t scan(const Vectors& v, std::size_t q) {
+  TopRows top;
   const float* query = v.row(q);
   const std::size_t rows = v.norms.size();
   for (std::size_t r = 0; r < rows; ++r) {
@@ -98,17 +145,9 @@
     for (std::size_t i = 0; i < v.dimension; ++i) dot += query[i] * b[i];
     // The query row is also scored against itself, with a cosine of about 1, the largest value
     // possible.
-    scores.emplace_back(dot / (v.norms[q] * v.norms[r]), r);
+    top.offer(dot / (v.norms[q] * v.norms[r]), r);
   }
-  // With fewer than 10 rows, all rows are kept. partial_sort orders only that leading part, in
-  // descending order.
-  const std::size_t top = std::min(kTop, scores.size());
-  std::partial_sort(scores.begin(), scores.begin() + top, scores.end(),
-                    [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::uint64_t sum = 0;
-  // The checksum is the sum of the winning row indices, so rows 3, 7 and 9 give 19.
-  for (std::size_t i = 0; i < top; ++i) sum += scores[i].second;
-  return sum;
+  return top.checksum();
 }
 
 }  // namespace
@@ -145,13 +184,11 @@
     if (it != v.seqs.end()) queries.push_back(static_cast<std::size_t>(it - v.seqs.begin()));
   }
   if (queries.empty()) return Measurement{};
-  std::vector<std::pair<float, std::size_t>> scores;
-  // Reserving here means scan's emplace_back never reallocates inside the timed loop.
-  scores.reserve(v.norms.size());
   Measurement m;
   const auto start = std::chrono::steady_clock::now();
+  // scan holds its best rows in a local array, so nothing is allocated inside the timed loop.
   for (std::int64_t op = 0; op < params.ops; ++op)
-    m.checksum += scan(v, queries[static_cast<std::size_t>(op) % queries.size()], scores);
+    m.checksum += scan(v, queries[static_cast<std::size_t>(op) % queries.size()]);
   m.seconds = seconds_since(start);
   m.ops = params.ops;
   return m;
